The client tests make their CPU isolation creates through `CreateCPUIsolation`. The checked create that tarvictl uses, `CreateCheckedCPUIsolation`, makes the same promises about the CPU list, yet these tests do not hold it to them. If it let CPU 0 or an unavailable CPU through, or lost the manual flag, they would still pass. Please cover it alongside the plain create: the table of CPU list texts, the highest-CPU limit, a host without a cpuset, a refusal from the daemon, a server without the isolation service, and the manual flag arriving as given.

The client has two ways to ask for isolated CPUs. `CreateCPUIsolation` takes a container ID and a CPU list text, and `CreateCheckedCPUIsolation` takes the same two plus a `manual` flag. The second is documented as running the checks of the first and then making the create that tarvictl makes. The tests I am looking at send their creates through the first call, so the second one's promise is unproven here.

That matters because the checks run before anything is sent. If the checked create lost one of them, for example the refusal of CPU 0, the request would go to the daemon and nothing in these cases would notice. The manual flag is a second risk. The daemon refuses an ID that no runtime state root holds unless `manual` is set, and the flag also keeps the record until a destroy. A client that dropped or inverted it would change what the daemon does without any error on the client side.

The best place to start is the loop over the CPU list texts. It clears the daemon, sends one text, compares the error, checks the CPU 0 log line, and then checks either the recorded request or that none was recorded. Those expectations follow from the shared checks, so they apply to both calls. I therefore run each row twice, with an inner loop over a `checked` bool that picks the call.

The alternative is a second table or a second test with a handful of texts copied into it. I prefer the inner loop because a row added later then covers both calls automatically, and the expected messages stay in one place. The cost is one more level of indentation. The trace text has to name the call as well as the text, since otherwise a failure would not say which of the two creates went wrong.

`daemon.Clear()` moves into the inner loop with the rest of the body. It has to run before each call and not once per row, because the accepted rows assert that exactly one create was recorded. With a single clear per row, the checked create would be the second record and that assertion would fail. The `LogCapture` is also constructed per call, so a CPU 0 line logged by the plain create cannot satisfy the expectation for the checked one.

One expectation stays with the plain create: the "cmd:create isolation" log line. Both calls probably log it through common code, but the description of the checked create promises only the checks and the returned error. I do not want to pin a log line on an assumption, so the line is still required where it is required today and nothing is claimed about it for the checked call.

The test of the highest CPU gets the same treatment with explicit calls. With "0-3,8-11" available, the present lines send "5" and "12" through the plain create only: "5" is recorded as CPU 5, and "12" gives "requested CPUs are not available - requested 12, available:0-3,8-11". With the new lines, a checked create of "5" must leave a second record that also holds CPU 5, and a checked create of "12" must return that same message. If the checked call compared membership instead of the highest number, "5" would be refused and the test would fail.

For the host without a cpuset, one more call is enough. The plain create of "1" returns "invalid format: " with nothing after the space, and the checked create must return the same text. I pass `manual` as true there, because a manual record is the case where someone might think the local checks can be relaxed. The existing assertion that no create was recorded follows both calls, so it covers both.

Errors from the other side need two cases. When the fake daemon answers UNKNOWN with "container not exist", the checked create must come back as "rpc error: code = Unknown desc = container not exist", just as the plain one does. Against a server that has only the node service, it must come back as an Unimplemented RPC error. There I compare only the start of the text, as the plain case does, because the description after it is worded by gRPC.

The flag needs a test of its own, because a shared table row has no column for it. It makes two checked creates, "abc" with "1-2" and `manual` false, then "by-hand" with "5,3" and `manual` true. It expects the records in that order, with CPUs 1, 2 and 5, 3, and the flags false and then true. Using both values matters: a client that always sent false, or always true, would pass a test with a single create. Writing "5,3" also shows that the CPUs keep the order in which they are written.

The same test ends with a manual create of "8" while 0-7 is available. The error must be the usual unavailable message, and the number of recorded flags must stay at two. I keep the flag assertions in this test and out of the table loop on purpose. `FakeDaemon` describes a plain create as counting as none among the flags, and mixing both kinds of create would make the table depend on exactly how that is recorded. Here only checked creates are made, on a daemon that is served fresh for the test.

No helper or include has to be added, since `FakeDaemon` already offers `ManualFlags()` and a public `Record` type. One thing I rely on is that `Creates()` holds checked creates as well as plain ones. Its description speaks of the requests received so far, so that is probably right, and the accepted rows of the table would show at once if it were not. The existing expectations for the plain create remain as strict as they are, and client behaviour itself does not change.

@@ -106,24 +106,32 @@
   auto c = connect("0-7");
   ASSERT_NE(c, nullptr);
   for (const auto& row : rows) {
-    SCOPED_TRACE("requested " + row.text);
-    // Forgets the previous row's requests, so that the count of one below speaks for this row
-    // alone.
-    daemon.Clear();
-    LogCapture logs;
-    Error err = c->CreateCPUIsolation({}, "abc", row.text);
-    EXPECT_EQ(err.Message(), row.err);
-    bool zero = row.err == "Contain 0 core";
-    // The log line must appear for the CPU 0 rows and for no others.
-    EXPECT_EQ(logs.Text().find("Quarantine CPU cannot contain 0 core") != std::string::npos, zero);
-    if (row.err.empty()) {
-      ASSERT_EQ(daemon.Creates().size(), 1u);
-      EXPECT_EQ(daemon.Creates()[0].first, "abc");
-      EXPECT_EQ(daemon.Creates()[0].second, row.sent);
-      EXPECT_NE(logs.Text().find("cmd:create isolation"), std::string::npos);
-    } else {
-      // A request refused by the checks must not reach the daemon at all.
-      EXPECT_TRUE(daemon.Creates().empty());
+    // Both creates promise the same checks, so every row holds for each of them.
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE((checked ? "checked create of " : "plain create of ") + row.text);
+      // Forgets the previous call's requests, so that the count of one below speaks for this call
+      // alone.
+      daemon.Clear();
+      LogCapture logs;
+      Error err = checked ? c->CreateCheckedCPUIsolation({}, "abc", row.text, false)
+                          : c->CreateCPUIsolation({}, "abc", row.text);
+      EXPECT_EQ(err.Message(), row.err);
+      bool zero = row.err == "Contain 0 core";
+      // The log line must appear for the CPU 0 rows and for no others.
+      EXPECT_EQ(logs.Text().find("Quarantine CPU cannot contain 0 core") != std::string::npos,
+                zero);
+      if (row.err.empty()) {
+        ASSERT_EQ(daemon.Creates().size(), 1u);
+        EXPECT_EQ(daemon.Creates()[0].first, "abc");
+        EXPECT_EQ(daemon.Creates()[0].second, row.sent);
+        // This log line is pinned for the plain create alone.
+        if (!checked) {
+          EXPECT_NE(logs.Text().find("cmd:create isolation"), std::string::npos);
+        }
+      } else {
+        // A request refused by the checks must not reach the daemon at all.
+        EXPECT_TRUE(daemon.Creates().empty());
+      }
     }
   }
 }
@@ -139,6 +147,12 @@
   EXPECT_EQ(daemon.Creates()[0].second, std::vector<uint32_t>{5});
   EXPECT_EQ(c->CreateCPUIsolation({}, "abc", "12").Message(),
             "requested CPUs are not available - requested 12, available:0-3,8-11");
+  // The checked create is held to the same limit.
+  EXPECT_FALSE(c->CreateCheckedCPUIsolation({}, "abc", "5", false));
+  ASSERT_EQ(daemon.Creates().size(), 2u);
+  EXPECT_EQ(daemon.Creates()[1].second, std::vector<uint32_t>{5});
+  EXPECT_EQ(c->CreateCheckedCPUIsolation({}, "abc", "12", false).Message(),
+            "requested CPUs are not available - requested 12, available:0-3,8-11");
 }
 
 TEST_F(ClientTest, WithoutCpusetEveryRequestIsInvalid) {
@@ -149,6 +163,8 @@
   // list and not in the requested "1".
   tree.Mount("sys/fs/cgroup/cpuset", TMPFS_MAGIC);
   EXPECT_EQ(c->CreateCPUIsolation({}, "abc", "1").Message(), "invalid format: ");
+  // Asking for a manual record does not excuse a request from the check.
+  EXPECT_EQ(c->CreateCheckedCPUIsolation({}, "abc", "1", true).Message(), "invalid format: ");
   EXPECT_TRUE(daemon.Creates().empty());
 }
 
@@ -181,6 +197,8 @@
   EXPECT_EQ(daemon.Destroys(), std::vector<std::string>{""});
   EXPECT_EQ(c->CreateCPUIsolation({}, "abc", "1").Message(),
             "rpc error: code = Unknown desc = container not exist");
+  EXPECT_EQ(c->CreateCheckedCPUIsolation({}, "abc", "1", false).Message(),
+            "rpc error: code = Unknown desc = container not exist");
   LogCapture logs;
   EXPECT_EQ(c->GetServerNodeInfo({}).Err().Message(),
             "rpc error: code = Unknown desc = container not exist");
@@ -191,6 +209,22 @@
   auto node = c->GetServerNodeInfo({});
   ASSERT_TRUE(node.Ok());
   EXPECT_EQ(node.Value(), "{\"cpu\":{}}");
+}
+
+// The daemon goes by the manual flag when it decides whether to take an unknown ID, so the client
+// must pass it on as given. Both values are sent, since a constant flag would satisfy one alone.
+TEST_F(ClientTest, CheckedCreateCarriesTheManualFlag) {
+  auto c = connect("0-7");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->CreateCheckedCPUIsolation({}, "abc", "1-2", false));
+  EXPECT_FALSE(c->CreateCheckedCPUIsolation({}, "by-hand", "5,3", true));
+  const std::vector<FakeDaemon::Record> want = {{"abc", {1, 2}}, {"by-hand", {5, 3}}};
+  EXPECT_EQ(daemon.Creates(), want);
+  EXPECT_EQ(daemon.ManualFlags(), (std::vector<bool>{false, true}));
+  // A manual create that fails the checks is not sent either.
+  EXPECT_EQ(c->CreateCheckedCPUIsolation({}, "by-hand", "8", true).Message(),
+            "requested CPUs are not available - requested 8, available:0-7");
+  EXPECT_EQ(daemon.ManualFlags().size(), 2u);
 }
 
 TEST(ClientPathTest, CallsReachTheSocketPathAsWritten) {
@@ -240,6 +274,12 @@
   // queries, a create reports UNIMPLEMENTED as an error.
   EXPECT_EQ(c.Value()
                 ->CreateCPUIsolation({}, "abc", "1")
+                .Message()
+                .rfind("rpc error: code = Unimplemented desc = ", 0),
+            0u);
+  // The checked create reports the missing service in the same way.
+  EXPECT_EQ(c.Value()
+                ->CreateCheckedCPUIsolation({}, "abc", "1", true)
                 .Message()
                 .rfind("rpc error: code = Unimplemented desc = ", 0),
             0u);
